Some SIP call tests can pass or fail for the wrong reason because an INVITE is repeated over UDP. The check that no CANCEL leaves before a 1xx looks at one datagram, so a repeated INVITE satisfies it at once and a CANCEL sent just afterwards goes unnoticed. The wait after an ACK can discard the very 200 copies it should catch, and a late repeat can be mistaken for the redirected INVITE. These tests should judge what is really sent. A hung-up INVITE that nothing answers, and the repeats of one that times out, should be covered too.

The clearest fault is in CancelWaitsForTheFirstProvisionalAnswer. The test hangs up while no answer has arrived and then calls peer.receive(150) once. That call returns as soon as one datagram is there, and the expectation accepts either no datagram or one that starts with INVITE. The 150 is therefore an upper limit on the wait for the first datagram, not a period during which the peer is watched.

This matters because the common fixture sets t1_ms to 20, so the first repeat of an unanswered INVITE is probably due about 20 ms after the original. Suppose the stack wrongly sent a CANCEL 100 ms after the hang-up. With the present lines, the repeat at about 20 ms ends the wait, the expectation holds, and the test goes on to send its 180. The following receive_starting("CANCEL") then finds the premature CANCEL or a later one, and nothing shows that the rule was broken.

What I need is a window that stays open for its full length and keeps whatever arrives. receive_during takes a deadline from steady_clock and calls peer.receive with the time that is left until a call returns nothing. In the example, the repeat goes into the vector, the wait continues, and the CANCEL at 100 ms goes in as well. The time left is clamped at 0, because poll treats a negative timeout as an unlimited wait.

A simple loop around peer.receive(150) would be shorter, but each repeat would start a new 150 ms wait, so the length of the window would depend on the repetition schedule. A fixed deadline keeps the 150 ms that the test already means. Waiting for the CANCEL with receive_starting has the same problem, since its timeout also starts again after every datagram it skips.

The second half is deciding what is acceptable within the window. The present check takes any text that starts with INVITE, even one from a new transaction. expect_only_repeats also compares the Via branch and the CSeq header with those of the INVITE first received. I compare the CSeq header as text instead of using cseq_number, because std::stoi throws on an empty header, and an unexpected datagram should give a readable failure rather than an exception.

With the same helpers I can cover the neighbouring case in which a hung-up INVITE never gets any answer. The contract of sip_call_terminate says that the CANCEL is held until the first 1xx, so without a 1xx there should be none, even when the transaction ends. At T1 20 the time-out is 64 * 20 = 1280 ms, and I watch for 200 ms more. I leave open which event reports the end of such a call, because the contract does not say so clearly, and I do not require a repeat there either.

UnansweredInviteTimesOut currently checks only the event: the call id and the null response. It would pass even if the INVITE had been sent just once, although repeating it is the reason a time-out over UDP takes so long. I read the first INVITE before waiting for the event. The later datagrams stay in the peer's socket queue during that wait, so collecting them afterwards loses nothing. At least one must be there, and each must be a repeat of the first.

OurAnswerToAnInviteIsRepeatedUntilAcked has a related weakness in the opposite direction. After the ACK event, the loop over peer.receive(50) ends only when 50 ms pass without a datagram. If the repetition went on after the ACK, a copy sent 40 ms later would be read away as if it were an old one, and the 300 ms check would have to rely on a later copy. As the gaps between copies probably grow, that later copy is weaker evidence.

The copies that may be discarded are those sent before the ACK was handled. By the time the test has the event, they have been sent over loopback and should be queued or just about to arrive. A wait of 5 ms is enough to read them away, while the copy 40 ms later in the example now reaches the unchanged 300 ms check and fails it. I considered a wait of 0, but a short margin costs nothing and avoids depending on the exact moment of delivery on a busy machine.

The redirect helper can fail although the stack is right. It answers the first INVITE with a 302, resends the call, and returns the next datagram that starts with INVITE. If the test thread is held up before it replies, a repeat of the first INVITE may already be queued, and the helper returns that one. The caller then checks or answers the wrong transaction.

Reading the ACK for the 302 first solves this. The stack acknowledges failure answers itself, and probably does the same for a 3xx, as they share the transaction rules. The repeats of the old INVITE leave before that ACK, so receive_starting("ACK") skips them. I also check that the INVITE returned counts one higher in CSeq, which sip_call_resend_invite promises. If the old INVITE has CSeq 20, the returned one must have 21, and a stale repeat with 20 now fails with a clear message.

Nothing in the stack has to change, and no existing expectation becomes weaker. The cost is time: the CANCEL check now always takes its 150 ms, and the new hang-up case takes about a second and a half. I accept that, because proving that something is not sent requires watching for as long as it could be. The helpers belong in the Call fixture, since receive_during reads from its peer and only these tests need them.

@@ -1,6 +1,11 @@
 // INVITE dialogs against a scripted proxy: early dialog, ACK and its repetition, BYE,
 // CANCEL held until the first 1xx, ACK + BYE for a late 2xx, challenges, time-out.
 #include "SipStackFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
         EXPECT_GT(cid, 0);
         return cid;
     }
+    // Everything that reaches the peer until `ms` of real time have passed, together with what was
+    // queued before. Unlike Peer::receive it does not stop at the first datagram, so a repeated
+    // INVITE cannot hide what is sent after it.
+    std::vector<Datagram> receive_during(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::vector<Datagram> all;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // Never negative: poll would then wait without a limit.
+            auto got = peer.receive(std::max(0, static_cast<int>(left.count())));
+            if (!got)
+                return all;
+            all.push_back(std::move(*got));
+        }
+    }
+    // Checks that each datagram of `sent` is `inv` sent again. A repeat belongs to the same
+    // transaction, so it keeps the Via branch and the CSeq.
+    static void expect_only_repeats(const Datagram& inv, const std::vector<Datagram>& sent, const char* why)
+    {
+        for (const Datagram& d : sent) {
+            EXPECT_EQ(d.text.rfind("INVITE", 0), 0u) << why << ", but the peer got:\n" << d.text;
+            EXPECT_EQ(param(header(d.text, "Via"), "branch"), param(header(inv.text, "Via"), "branch")) << why;
+            EXPECT_EQ(header(d.text, "CSeq"), header(inv.text, "CSeq")) << why;
+        }
+    }
     // The result ends in CRLF so that it can be put as a complete header line into a scripted
     // answer. An answer that sets up a dialog needs it, as later requests in the dialog are
     // addressed to the Contact.
@@ -103,10 +135,9 @@
     // The dialog id is 0 because no answer has arrived and so no dialog exists; the call id alone
     // names the pending INVITE.
     ASSERT_EQ(sip_call_terminate(stack, cid, 0), 0);
-    // Over UDP the unanswered INVITE may be repeated during this wait, so silence and another
-    // INVITE are both accepted. Any other datagram fails the check.
-    auto nothing = peer.receive(150);
-    EXPECT_TRUE(!nothing || nothing->text.rfind("INVITE", 0) == 0) << "no CANCEL before a 1xx";
+    // Over UDP the unanswered INVITE may be repeated during this wait, so silence and repeats of
+    // it are both accepted. Any other datagram within the 150 ms fails the check.
+    expect_only_repeats(*inv, receive_during(150), "no CANCEL before a 1xx");
 
     peer.reply(response_to(inv->text, 180, "Ringing", "t2"));
     auto cancel = peer.receive_starting("CANCEL");
@@ -127,6 +158,18 @@
     // An ASSERT, because the next line dereferences the response.
     ASSERT_NE(failed->response, nullptr);
     EXPECT_EQ(failed->response->status_code, 487);
+}
+
+// The CANCEL is held for a 1xx that never comes, so it is never sent, not even when the
+// transaction times out.
+TEST_F(Call, AHungUpInviteThatNothingAnswersIsNotCancelled)
+{
+    int cid = invite();
+    auto inv = peer.receive_starting("INVITE");
+    ASSERT_TRUE(inv);
+    ASSERT_EQ(sip_call_terminate(stack, cid, 0), 0);
+    // The time-out is 64 * T1 = 1280 ms; the extra 200 ms cover what could follow it.
+    expect_only_repeats(*inv, receive_during(64 * 20 + 200), "no CANCEL without a 1xx");
 }
 
 // A hang-up cannot undo an answer already on its way. The 200 sets up a dialog, so the stack has
@@ -226,10 +269,16 @@
 TEST_F(Call, UnansweredInviteTimesOut)
 {
     int cid = invite();
+    auto inv = peer.receive_starting("INVITE");
+    ASSERT_TRUE(inv);
     Event ev = wait_event(SIP_EVENT_CALL_NOANSWER, 5000);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->cid, cid);
     EXPECT_EQ(ev->response, nullptr);
+    // What was sent before the time-out is still queued at the peer, so it can be read only now.
+    const std::vector<Datagram> repeats = receive_during(100);
+    EXPECT_FALSE(repeats.empty()) << "an unanswered INVITE is repeated over UDP";
+    expect_only_repeats(*inv, repeats, "only the INVITE is repeated");
 }
 
 // Requests in both directions on one answered call: first each method from our side, then a BYE
@@ -481,8 +530,9 @@
     peer.send_plain(ack, port);
     ASSERT_TRUE(wait_event(SIP_EVENT_CALL_ACK));
     // Copies of the 200 sent before the ACK was handled may still be queued. They are read away
-    // first, so that the 300 ms check sees only what is sent afterwards.
-    while (peer.receive(50)) {
+    // first, so that the 300 ms check sees only what is sent afterwards. The wait is kept well
+    // below T1 (20 ms), as a longer one would also read away copies sent after the ACK.
+    while (peer.receive(5)) {
     }
     EXPECT_FALSE(peer.receive(300)) << "the ACK stops the repetition";
 }
@@ -507,11 +557,19 @@
         if (!inv)
             return std::nullopt;
         peer.reply(response_to(inv->text, 302, "Moved Temporarily", "r1", "Contact: <" + target + ">\r\n"));
+        // Repeats of the first INVITE leave before the ACK for the 302. Reading up to the ACK skips
+        // them, so none is taken for the redirected INVITE below.
+        if (!peer.receive_starting("ACK"))
+            return std::nullopt;
         // The test follows the redirection itself by naming the target. The event has to be seen
         // first; the short-circuit skips the resend when it does not come.
         if (!wait_event(SIP_EVENT_CALL_REDIRECTED) || sip_call_resend_invite(stack, cid, target.c_str(), {}) != 0)
             return std::nullopt;
-        return peer.receive_starting("INVITE");
+        auto again = peer.receive_starting("INVITE");
+        if (again) {
+            EXPECT_EQ(cseq_number(again->text), cseq_number(inv->text) + 1) << "not a new transaction";
+        }
+        return again;
     }
 };
 
